The race step benchmark handles a race that cannot be started or restarted badly. If fixed steps stop running while the race is driven before timing, the benchmark hangs. If the next attempt after a game over fails, the timed loop is left without the benchmark being marked as failed, so its result cannot be trusted. Such a run should end in finite time as a skipped benchmark, with no rates set and an error saying what went wrong. A first start that fails for a reason other than the number of cars should also state that reason.

EnterRace answers with a bool, and that loses information twice. At the first start, any false becomes "the race did not start with four cars", even when the game never reached GamePlayState or the race was over before timing. At a restart inside the timed loop, false is only stored in racing, and the next iteration breaks out of the loop.

That break is the more serious fault. Google Benchmark expects a benchmark to run all of its iterations, or to call SkipWithError before it leaves the loop. Here nothing calls SkipWithError after a failed restart. Depending on how the library is built, the result is probably either a failed internal check that stops the whole program, or a truncated run whose numbers look like an ordinary result. If the failed restart falls in the last iteration, the break is not even reached and the failure goes unnoticed.

The second fault is the drive loop in EnterRace. It runs until counter.steps has grown by DRIVE_STEPS_BEFORE_TIMING, with no other way out. Scene::Step does not promise a fixed step: while Engine::Time is paused, scaled time stands still and no fixed steps run. Suppose counter.steps is 5000 when the race starts and the game is then paused. The difference stays 0, which is always below 200, so the present loop never ends. The wait for GamePlayState just above it is already bounded by MAX_FRAMES_TO_START, so the drive loop should have a bound too.

I make EnterRace return a const char* that is null when the race is running and otherwise says what went wrong. A bool plus a fixed message at each call would be smaller, but it would keep the misleading text at the first start and give a restart nothing precise to report. String literals suit SkipWithError, which already receives C strings here, and they need no storage of their own. The check for four cars stays with the first start and keeps its text, but it now applies only when EnterRace itself found no problem.

For the bound I count frames. OneStepFrame gives each frame the length of one fixed step at the current time scale, so 200 steps need roughly 200 frames. Rounding in the accumulator may leave an occasional frame without a step, so a limit close to 200 would be fragile. Ten times the step count, 2000 frames, leaves ample room and still ends quickly. In the paused example the new loop runs 2000 frames, finds the difference still 0 and returns its message. The step count is tested before the limit, so a drive that completes on its last permitted frame still succeeds.

Now take a restart whose race is over again within the 200 driven steps. Today EnterRace returns false, timing resumes, and the next iteration breaks without an error. With the change, EnterRace returns "the race was over before timing could start", SkipWithError receives it and the function returns. The order matters: the library does not allow ResumeTiming on a skipped state, so the return has to come before that call. Returning also means that the steps and rates after the loop are not computed for a failed run, and the scene and platform are still destroyed normally because they are locals.

A successful run keeps its measurement. The steps driven while timing is paused still go into skipped, and the timed body only loses the test of racing, which no longer has a purpose. I leave one question open: the number of cars is checked at the first start only, as now. Whether a later attempt always has four cars depends on how the game picks the race after a game over, and that still has to be checked separately.

A test should pin down three outcomes: a restart that fails yields a skipped benchmark with the matching message, a drive without fixed steps returns after the frame limit, and a wrong number of cars at the first start still gives the existing text. The normal runs for races 21 and 56 should still report both counters.

@@ -25,6 +25,8 @@
 
 constexpr int DRIVE_STEPS_BEFORE_TIMING = 200;
 constexpr int MAX_FRAMES_TO_START = 2000;
+// A driven frame runs about one step; this many frames without enough steps means that none run.
+constexpr int MAX_FRAMES_TO_DRIVE = 10 * DRIVE_STEPS_BEFORE_TIMING;
 
 class StepCounter : public Engine::Component {
 public:
@@ -43,7 +45,8 @@
 }
 
 // From wherever the game is (loading, end screen), into a race that has been driven for a while.
-bool EnterRace(Engine::Scene& scene, const StepCounter& counter) {
+// Returns null once that race is running, otherwise what went wrong.
+const char* EnterRace(Engine::Scene& scene, const StepCounter& counter) {
     if (InState("GameOverState")) {
         Core::Managers::Game()->SetState<Core::GamePlayState>();
     }
@@ -52,14 +55,20 @@
     }
     GamePlay::WorldManager* world = Core::Managers::World();
     if (!world || !InState("GamePlayState")) {
-        return false;
+        return "the game did not reach a race";
     }
     world->StartRace(true);
     const int64_t start = counter.steps;
-    while (counter.steps - start < DRIVE_STEPS_BEFORE_TIMING) {
+    for (int i = 0; counter.steps - start < DRIVE_STEPS_BEFORE_TIMING; ++i) {
+        if (i == MAX_FRAMES_TO_DRIVE) {
+            return "the race did not run its fixed steps before timing";
+        }
         scene.Step(OneStepFrame());
     }
-    return InState("GamePlayState");
+    if (!InState("GamePlayState")) {
+        return "the race was over before timing could start";
+    }
+    return nullptr;
 }
 
 void BM_RaceStepFourCars(benchmark::State& state) {
@@ -83,23 +92,29 @@
         probe.SetPersistent();
         StepCounter& counter = probe.AddComponent<StepCounter>();
 
-        bool racing = EnterRace(scene, counter);
+        const char* problem = EnterRace(scene, counter);
         const GamePlay::WorldManager* world = Core::Managers::World();
-        if (!racing || !world || world->activePlayersCount != 4) {
-            state.SkipWithError("the race did not start with four cars");
+        if (!problem && (!world || world->activePlayersCount != 4)) {
+            problem = "the race did not start with four cars";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
         }
         const int64_t before = counter.steps;
         int64_t skipped = 0;
         for (auto _ : state) {
-            if (!racing) {
-                break;
-            }
             scene.Step(OneStepFrame());
             if (InState("GameOverState")) {
                 // The race ended: set up the next attempt off the clock.
                 state.PauseTiming();
                 const int64_t paused = counter.steps;
-                racing = EnterRace(scene, counter);
+                problem = EnterRace(scene, counter);
+                if (problem) {
+                    // Leave with the clock stopped: a skipped state must not resume timing.
+                    state.SkipWithError(problem);
+                    return;
+                }
                 skipped += counter.steps - paused;
                 state.ResumeTiming();
             }
